The self-delete test can go wrong in two ways. If DeleteSelfLater reports failure, the test stops there and the process it forked keeps waiting with nobody left to end it. The check that the uninstaller survives while its process runs also comes so early that a script which does not wait at all could still pass.

The forked process should be gone however the test ends. The test should also watch the uninstaller and delinst.sh for a noticeable moment while that process is alive. Existing checks stay, and a slightly longer run is acceptable.

The test forks a child that blocks in pause, hands its process ID to DeleteSelfLater, looks once at the uninstaller, and then sends SIGTERM and calls waitpid. After that it polls until the uninstaller and delinst.sh are gone. The idea is sound, but both the cleanup and the middle check depend on circumstances that the test does not control.

The cleanup problem is the ASSERT_TRUE around DeleteSelfLater. A failed ASSERT_TRUE returns from the test body at once, and the kill and waitpid calls come after it. Suppose fork returns 4242 and DeleteSelfLater returns false. Under the present lines the test reports the failure and returns, while process 4242 stays in pause until something outside the test ends it. It also keeps the output descriptors it inherited, so a runner that reads the test's output through a pipe may wait for an end of file that does not come.

The second problem is the check made at once after DeleteSelfLater returns. The header of the setup code says that the script is started detached, so a true result only means that it was started, not that it has run any of its lines. Take a faulty script that ignores the process ID and needs 20 ms before it removes the files. The present check runs at about 0 ms, finds the uninstaller and passes. The child is then ended, the polling loop sees both files disappear, and the whole test passes although the script never waited.

For the cleanup I want the lifetime of the child tied to a scope. A small class, TWaitingChild, forks in its constructor and ends the process in its destructor, so the early return of a failed assertion goes through the same cleanup as a normal finish. With the same 4242 example, the destructor kills and reaps the process as the test body returns. An extra kill and waitpid in front of that one assertion would also work today, but the next assertion someone adds would bring the leak back.

The test still has to end the child in the middle, because the deletion afterwards is what it is about. So End is public and the destructor calls it too. End sets pid_ to -1 once the child is reaped, which makes the second call do nothing. Without that, the destructor would signal a process ID that the system may already have given to another process.

A failed fork needs care. fork returns -1 then, and kill with -1 addresses every process the user may signal, which would be disastrous in a destructor. End therefore returns immediately when pid_ is 0 or below, and the test keeps its assertion that the process ID is greater than 0. Copying is deleted for a related reason, since two objects holding one process ID would both try to end it.

I also prefer SIGKILL to SIGTERM here. An ignored signal stays ignored across fork and exec, so if the test program was started with SIGTERM ignored, the child ignores it as well and the present waitpid blocks without limit. SIGKILL cannot be ignored or blocked, and the child has nothing to tidy up. The wait remains essential, because an ended but unreaped child keeps its process ID and the script would probably still regard it as running. I repeat waitpid when it fails with EINTR, so an interrupted call does not leave that state behind.

For the early check I want an observation window rather than a single look. During half a second the test asks, every 50 ms, whether the uninstaller or delinst.sh is missing, and it fails if either is. The faulty script from before is now caught at the poll near 50 ms, because the uninstaller is already gone while the child still runs. The correct script passes, since the child cannot end before End is called and the script's contract is to remove nothing until then.

Including delinst.sh in that window has its own value. The final checks expect the script file to be absent, and an absence says little if the file was never there. The header states that DeleteSelfLater writes delinst.sh into the folder and that it deletes itself after the uninstaller, so the file must be present for as long as the process lives. Seeing it before and missing it afterwards gives the last check its meaning.

Both waits have the same shape: ask a condition repeatedly and stop when it holds or time runs out. I put that into HoldsWithin, which takes a limit and a condition and returns whether the condition came true. The early window expects false from it, and the final wait expects true. The final limit stays at 15 seconds, which is what 300 rounds of 50 ms amount to at present. A condition that holds at once returns without sleeping, and time is measured with steady_clock, so a change of the system time does not stretch or shorten the wait.

The window has a price and a limit. A passing run takes about half a second longer, because the early wait is expected to run its full length. A faulty script that needs more than half a second to begin would still slip through. A longer window would narrow that gap, but it would slow each run, and half a second is generous for starting a shell script.

The separate expectations on the uninstaller, delinst.sh and the folder remain, so a timeout still shows which file was left. The helpers go into an unnamed namespace so that their names cannot clash with those of other test sources in the same program. They use errno, the clock types, fork and pause directly, so I include the headers for these. The opening comment describes how this test treats its child, so it has to mention the watching period and the cleanup. To confirm the cleanup by hand, one can make DeleteSelfLater return false temporarily and check that no child process remains.

@@ -3,19 +3,23 @@
  * creating chains of folders, writing desktop-entry shortcuts with escaped values, small text
  * formatters, free-space queries, and the script that deletes the uninstaller once its process has
  * ended. Each test builds its own inputs, mostly inside a TScratchDir, and checks the results
- * through returned strings or the filesystem. The self-delete test forks a child that waits for a
- * signal, passes its process ID to DeleteSelfLater, and ends the child only after checking that
- * nothing was removed yet.
+ * through returned strings or the filesystem. The self-delete test forks a child that waits to be
+ * killed, passes its process ID to DeleteSelfLater, and ends the child only after watching for a
+ * while that nothing is removed yet. The child is also ended when the test stops early at a failed
+ * assertion.
  */
 #include "setup/file_type_registration.h"
 #include "setup/system_folders.h"
 #include "setup_test_support.h"
 
+#include <cerrno>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sstream>
 #include <sys/wait.h>
 #include <thread>
+#include <unistd.h>
 
 using namespace tessera::setup;
 using namespace tessera::test;
@@ -131,6 +135,51 @@
     EXPECT_GT(AvailableSpace("/tmp/not/yet/there/"), 0);
 }
 
+namespace {
+
+// A child process that does nothing until it is ended. The destructor ends it too, so a test that
+// returns early at a failed assertion leaves no process behind.
+class TWaitingChild {
+public:
+    TWaitingChild() : pid_(::fork()) {
+        while (pid_ == 0)
+            ::pause();
+    }
+    ~TWaitingChild() { End(); }
+    TWaitingChild(const TWaitingChild&) = delete;
+    TWaitingChild& operator=(const TWaitingChild&) = delete;
+
+    // -1 when the fork failed or the child was ended.
+    pid_t Pid() const { return pid_; }
+    // Kills the child and reaps it, since its process ID exists until then. SIGKILL works even
+    // where SIGTERM is ignored.
+    void End() {
+        if (pid_ <= 0)
+            return;
+        ::kill(pid_, SIGKILL);
+        while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_;
+};
+
+// Asks condition every 50 ms: true as soon as it holds, false when it does not within limit.
+template <typename TCondition>
+bool HoldsWithin(std::chrono::milliseconds limit, TCondition condition) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return true;
+}
+
+} // namespace
+
 // The script waits for the uninstaller's process, then removes the uninstaller and itself,
 // also from a folder whose name has blanks and a quote.
 TEST(SystemFolders, DeleteSelfLaterRemovesTheUninstallerAfterItsProcessEnds) {
@@ -140,23 +189,20 @@
     ASSERT_TRUE(ForceFolders(folder));
     const std::string uninstaller = folder + "uninstall";
     WriteText(uninstaller, "program");
-    // The child blocks in pause until a signal arrives, so its process ID stays alive for as long
-    // as the test needs.
-    pid_t child = ::fork();
-    if (child == 0) {
-        ::pause();
-        ::_exit(0);
-    }
-    ASSERT_GT(child, 0);
-    ASSERT_TRUE(DeleteSelfLater(uninstaller, folder, child));
-    // Checked at once, while the watched process still runs.
+    const std::string script = folder + "delinst.sh";
+    TWaitingChild child;
+    ASSERT_GT(child.Pid(), 0);
+    ASSERT_TRUE(DeleteSelfLater(uninstaller, folder, child.Pid()));
+    // The script starts detached, so a single look right now could come before its first line.
+    // Half a second gives a script that does not wait the time to show it.
+    EXPECT_FALSE(HoldsWithin(std::chrono::milliseconds(500), [&] {
+        return !fs::exists(uninstaller) || !fs::exists(script);
+    })) << "a file was removed while the process runs";
     EXPECT_TRUE(fs::exists(uninstaller)) << "still there while its process runs";
-    ::kill(child, SIGTERM);
-    ::waitpid(child, nullptr, 0);
-    // Polls up to 300 times 50 ms, that is 15 seconds, until both the uninstaller and the script
-    // delinst.sh are gone.
-    for (int i = 0; i < 300 && (fs::exists(uninstaller) || fs::exists(folder + "delinst.sh")); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    child.End();
+    EXPECT_TRUE(HoldsWithin(std::chrono::seconds(15), [&] {
+        return !fs::exists(uninstaller) && !fs::exists(script);
+    })) << "a file is left after the process ended";
     EXPECT_FALSE(fs::exists(uninstaller));
     EXPECT_FALSE(fs::exists(folder + "delinst.sh"));
     EXPECT_TRUE(fs::is_directory(folder)) << "folders are left";
